Each trace in a row has its own check box, and that box is the only visibility control in the row. To look at one trace alone, the user has to untick every other box by hand, and then tick them all again to get the full picture back. That is tedious when comparing stored tables with the live row. Let the user right-click a trace's check box and choose either to show only that trace of the row or to show all of the row's traces. Visibility must be stored, and the graph redrawn, just as when the boxes are clicked.

AddTraceBoxes builds one check box per trace and connects its toggled signal to a lambda that writes `settings.rows[row].visible[t]`. That signal carries one trace's state, and no box knows about its neighbours. Isolating a trace is therefore a series of separate clicks, and so is undoing it. The frequency graph asks for kTraceCount traces, which is five boxes per row, while the Smith chart asks for four.

What is missing is an action that covers a whole row. The natural place for it is the check box itself, because the box already identifies both the row and the trace. A right-click menu with two entries, one for this trace alone and one for all traces, needs no extra space in the layout. An additional button per row would widen a line that already holds a box and a swatch for every trace. It would also still need some way to say which trace is meant.

For the menu I use QAction objects added to the box, together with the Qt::ActionsContextMenu policy. The alternative is to handle customContextMenuRequested and run a QMenu with exec, but that starts a nested event loop, during which the window and its boxes could be destroyed. With actions, Qt opens and closes the menu itself, and each action is a child of its box and is deleted with it. The actions can also be triggered directly, which makes them easy to test without simulating a mouse.

The actions should change the boxes through setChecked instead of writing `visible` themselves. The toggled connection already stores the new state and calls `changed`, so the tick marks, the settings and the graph follow the same path as a click. The price is one `changed` call for each box that really changes, so up to five for a row of the frequency graph. Blocking the signals and calling `changed` once would save some redraws, but it would duplicate the storing code and hide the change from anything else connected to toggled. I prefer the simpler path for an action that a user triggers now and then.

Take row 9 in the frequency graph with all five traces visible. Today the user who wants S21 alone has to click S11, S12, S22 and Phase. With the new menu, "Show only S21" on the box "VisS21_9" leaves that box ticked and unticks the other four, so `visible` becomes false, true, false, false, false after four `changed` calls. "Show all traces" then ticks those four again and restores five true values.

The order matters when the chosen trace is hidden. If only S11 is visible and the user asks for S21 alone, unticking first would leave a moment with an empty row, and `changed` would draw it. I therefore tick the chosen box first and untick the others afterwards. In this example `changed` runs twice, first with S11 and S21 visible and then with S21 alone. Choosing a state that the row already has toggles nothing and causes no redraw.

The menu can only cover the boxes that were built, so I collect them in a list inside the loop and attach the actions once the loop has finished and the list is complete. In the Smith chart the row has no phase box, so its menu leaves the phase visibility as it is, which is right because that window does not offer it. One visible side effect is that a right-click on a box no longer passes on to the parent widget. Probably neither graph window depends on that, but it is worth checking.

A test should build a row with five traces, trigger the action "OnlyVisS21_9" and check the boxes, the `visible` array and the number of `changed` calls. It should do the same for "AllVisS21_9", repeat an action to confirm that no further call follows, and start once with the chosen trace hidden. A row with four traces should show that `visible[kTracePhase]` stays untouched, and another row's values should stay as they were.

@@ -4,15 +4,18 @@
  * to 12 that callers fill through a callback. AddTraceBoxes only passes swatch clicks on to the
  * caller's chooseColour. PickTraceColour is a dialog that such a callback can use, and Swatch
  * gives the button style for a stored colour. The toggle lambdas hold settings by reference, so
- * settings must outlive the boxes and the context object.
+ * settings must outlive the boxes and the context object. Right-clicking a check box offers to show
+ * only its trace or all traces of the row.
  */
 #include "display/graph/widgets/trace_colour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +38,44 @@
     return true;
 }
 
+namespace {
+
+// Gives each box of a row a right-click menu that shows its trace alone or all traces of the row.
+// Both choices use setChecked, so every box that changes stores its visibility and reports the
+// change through its own toggled connection; a box already in the wanted state does nothing.
+void AddRowMenu(const QList<QCheckBox*>& boxes, QObject* context) {
+    for (int t = 0; t < boxes.size(); ++t) {
+        QCheckBox* box = boxes[t];
+        // The actions are named after their box: "OnlyVisS21_9" and "AllVisS21_9".
+        auto* only = new QAction(QString("Show only %1").arg(box->text()), box);
+        only->setObjectName(QString("Only%1").arg(box->objectName()));
+        QObject::connect(only, &QAction::triggered, context, [boxes, t] {
+            // The chosen trace is ticked first, so the row is not drawn empty in between.
+            boxes[t]->setChecked(true);
+            for (int other = 0; other < boxes.size(); ++other) {
+                if (other != t)
+                    boxes[other]->setChecked(false);
+            }
+        });
+        auto* all = new QAction("Show all traces", box);
+        all->setObjectName(QString("All%1").arg(box->objectName()));
+        QObject::connect(all, &QAction::triggered, context, [boxes] {
+            for (QCheckBox* each : boxes)
+                each->setChecked(true);
+        });
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
+
 void AddTraceBoxes(QWidget* parent, QHBoxLayout* lay, GraphSettings& settings, int row,
                    int traces, QObject* context, std::function<void()> changed,
                    std::function<void(int row, int trace)> chooseColour) {
     static const char* const kText[] = {"S11", "S21", "S12", "S22", "Phase"};
+    QList<QCheckBox*> boxes;
     // Both traces and kTraceCount bound the loop, so a larger traces value adds no further boxes.
     for (int t = 0; t < traces && t < kTraceCount; ++t) {
         const bool phase = t == kTracePhase;
@@ -47,6 +84,7 @@
         // gets "AngVis_9".
         box->setObjectName(QString("%1_%2").arg(phase ? QString("AngVis") : QString("VisS") + &kText[t][1]).arg(row));
         box->setChecked(settings.rows[row].visible[t]);
+        boxes.append(box);
         // row and t are captured by value and changed by copy; only settings is held by reference.
         QObject::connect(box, &QCheckBox::toggled, context, [&settings, changed, row, t](bool on) {
             settings.rows[row].visible[t] = on;
@@ -60,6 +98,8 @@
         lay->addWidget(sw);
         lay->addSpacing(8);
     }
+    // The menus act on the whole row, so they are added once all its boxes exist.
+    AddRowMenu(boxes, context);
 }
 
 QWidget* BuildDataSelection(QWidget* parent, int sideMargin,
